A voice channel row cuts its channel name and its status with "…" when they don't fit beside the button, and the row offers no way to read the rest. The status also only sums up the people in a live channel, so a user can't find out who is inside without joining. Resting the pointer on a row should show the full text of what was cut and, when the lookup brought names, the people by name, with a number for those not listed. A row with nothing more to tell should show nothing. The row's look, clicks and recorded values must stay as they are.

A voice row has little room for text. The button is 92 wide and sits 8 from the right edge, the text starts 54 from the left, and another 8 is kept free before the button. In a row 260 wide the button starts at 160, so the name and the status get 98 each, less 11 for the status of a live row. Both go through `elide_to_width`, and whatever is beyond that width is replaced by "…". The cut string is passed straight to `draw_text`, so the code doesn't even know afterwards that something was lost.

The second loss happens earlier. When a lookup brings names, `voice_row_view` turns `named->names` and `named->count` into one status through `people_summary_text`. As its name says, that is a summary, and it probably leaves names out once there are more than a few. The full list is in the state, but the row has no place for it.

A hover text is the natural place for both. The row already has a `Response` of its own from `widgets::interact` with the id "fila-voz", and `widgets::hover_text` takes such a response and waits for the style's tooltip delay. Nothing about the layout has to move, and the user gets the same kind of hint as elsewhere in the program.

I considered making the row taller or wrapping the status. That would change the row height of 52 and the rectangles that are recorded for each row, and it would still not fit a full list of people. I also considered adding the hover text to `VoiceRowView`, next to the status. That struct is shared with other files, and whether a text was cut depends on the font and the width, which `voice_row_view` doesn't have. So the drawing function is where the decision belongs.

To know what was cut, I keep the two shortened strings and compare them with the full ones. `elide_to_width` returns the text unchanged when it fits, so a difference means a cut. This also lets me fold the two status branches together. Today a live row shifts the status by 11 for the dot and reduces its width by 11, while a row that isn't live does neither. One `dot_width` of 11 or 0 gives the same positions, widths and colours, and the comparison is then written once for both cases.

The hover text has up to two parts. The first is the full channel name, and it appears only if the name was cut, because repeating a name that can be read in the row adds nothing. The second part is the list of people when the lookup has one. Otherwise it is the full status, again only if that was cut. When people are listed by name I leave the summary out, since the list already says more than the summary does.

Take a row 260 wide whose channel name needs more than 98, with a status that fits and no names from the lookup. Today the user sees the start of the name and "…", and resting the pointer gives nothing but the highlight and the pointing hand. With the new code the hover text is the full name on one line. If the status is also longer than its width, the full status follows on a second line. If both fit, the composed text is empty and `hover_text` isn't called, so no empty box appears.

Now take a channel where 15 people are present and the lookup has 15 names. Today the row shows only what `people_summary_text` makes of them. The new hover text lists the first twelve names, one per line, and ends with "+3". With a count of 5 and only three names, it lists the three and ends with "+2". The plus sign and the number need no translation, so I add no new text to the catalogues.

The limit of twelve is there because `count` can go up to 255, and a tooltip with one line per person could grow taller than the window. For the total I take the larger of `count` and the number of names. The two fields are separate, and if they ever disagree, a plain subtraction on unsigned values could wrap around to a huge number. An empty name gets no blank line and is left to the number at the end. If no usable name remains, the list is empty and the row falls back to the status rule, so a lone "+3" is never shown.

There is one condition that both the status and the list have to share. `voice_row_view` uses the names only when `count` is above 0, and otherwise goes on to its last branch. If the hover text tested this differently, a row could list people whom its status doesn't acknowledge. I therefore move that test into `named_people`, which returns null for a count of 0, and use it in both places. The result of `voice_row_view` stays the same for every kind of lookup.

The order of calls matters in ImGui. `mark_item` records the last item, which has to be the `Dummy` that reserves the whole row. I call `hover_text` right after `pointing_hand`, before the cursor goes back to the top of the row and the `Dummy` is submitted, so whatever the tooltip does to the last item is overwritten before the mark is taken. I build the text only when `row.hovered` is true, which limits the extra lookup and the strings to the row under the pointer.

The row is sensed after its button, so over the button it is probably the button that counts as hovered, and the hover text then stays away. I think that is right, as the user is about to press there. Clicks and double clicks read `pressed` and `row` as before. Multi-line text should work in the tooltip, because the community's board can have several lines and is painted with `draw_text` as well, but how `hover_text` lays out a line break still has to be checked once by eye.

The `DrawnCommunities` record has no field for the hover text, and adding one would reach beyond this file, so I say in the comment at the top that the record doesn't hold it. The comment above `voice_channel_row_ui` also has to mention the hover text, since it lists what the function does.

A test should first pin down what must not move: the status, button text, enabled flag and rectangles of a recorded voice row, with the pointer on the row and away from it. Then it can rest the pointer on a narrow row past the tooltip delay and expect a tooltip, and do the same on a wide row with short texts and no names and expect none. The cases worth covering for the list are more than twelve names, fewer names than the count, and a count of 0, which must not list anybody.

@@ -5,7 +5,8 @@
  * states come from functions that draw nothing, such as voice_row_view and community_menu_entries,
  * and the drawing functions call these. What the user chooses leaves as a request written into
  * CommunityUiState or into the caller's ChannelCallAction. Along the way the menu, the privacy
- * note and the voice rows note what they showed in one shared DrawnCommunities record.
+ * note and the voice rows note what they showed in one shared DrawnCommunities record; the hover
+ * text of a voice row is not part of it.
  */
 #include "community_screen/screen_parts.h"
 
@@ -387,6 +388,40 @@
     return count == record->second.store.unread.end() ? 0 : count->second;
 }
 
+namespace {
+
+// How many names the hover text of a voice row lists before a number stands for the rest.
+constexpr std::size_t HOVER_NAMES = 12;
+
+// The people a lookup brought by name, or null. A count of 0 gives null as well, so that the status
+// and the hover text of a row agree on whether there is anybody to name.
+const communities::channel_room_state::LiveWithNames* named_people(const communities::ChannelRoomState& room) {
+    const auto* named = std::get_if<communities::channel_room_state::LiveWithNames>(&room);
+    return named && named->count > 0 ? named : nullptr;
+}
+
+// One name per line in the lookup's order, then the number of people left out: 15 people with 15
+// names give twelve lines and "+3". Empty when there is no name to list.
+std::string people_list_text(const communities::channel_room_state::LiveWithNames& people) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& name : people.names) {
+        if (listed == HOVER_NAMES) break;
+        // An empty name would leave a blank line; that person is counted in the number instead.
+        if (name.empty()) continue;
+        if (listed > 0) text += "\n";
+        text += name;
+        ++listed;
+    }
+    if (listed == 0) return text;
+    // The larger of the two, so that the subtraction can't wrap if they disagree.
+    const std::size_t total = std::max<std::size_t>(people.count, people.names.size());
+    if (total > listed) text += "\n+" + std::to_string(total - listed);
+    return text;
+}
+
+}  // namespace
+
 // Turns the channel's lookup and the current call into texts and flags without drawing anything.
 // No lookup yet means still looking, which is kept apart from a lookup that found nobody.
 VoiceRowView voice_row_view(const communities::CommunityUiState& state, const community::CommunityId& id,
@@ -398,7 +433,7 @@
         view.status = std::string(tr("Looking…"));
     } else if (std::holds_alternative<rs::Nobody>(found->second.first)) {
         view.status = std::string(tr("Nobody right now"));
-    } else if (const auto* named = std::get_if<rs::LiveWithNames>(&found->second.first); named && named->count > 0) {
+    } else if (const auto* named = named_people(found->second.first)) {
         view.live = true;
         view.status = social::people_summary_text(named->names, named->count);
     } else {
@@ -421,9 +456,30 @@
     return view;
 }
 
+namespace {
+
+// What a voice row has to tell beyond what it shows: the channel's name if it was cut, then the
+// people by name or else the status if that was cut. Empty when the row shows everything.
+std::string voice_row_hover_text(const communities::CommunityUiState& state, const community::CommunityId& id,
+                                 const community::Channel& channel, const std::string& status, bool name_cut,
+                                 bool status_cut) {
+    std::string text;
+    if (name_cut) text = channel.name;
+    std::string below;
+    const auto found = state.channel_rooms.find({id, channel.id});
+    if (found != state.channel_rooms.end())
+        if (const auto* people = named_people(found->second.first)) below = people_list_text(*people);
+    // The list says more than the status, which only sums the people up.
+    if (below.empty() && status_cut) below = status;
+    if (!text.empty() && !below.empty()) text += "\n";
+    return text + below;
+}
+
+}  // namespace
+
 // Draws one row 52 high and reports a click on its button or a double click anywhere on it. `out`
 // is written only when there is something to do, so one action can be passed through a whole list
-// of rows.
+// of rows. Resting the pointer on the row shows the texts that were cut and the people by name.
 void voice_channel_row_ui(communities::ChannelCallAction& out, const communities::CommunityUiState& state,
                           const community::CommunityId& id, const community::Channel& channel, bool may_join,
                           float width) {
@@ -450,19 +506,17 @@
     const ImVec2 button_min(max.x - 8 - 92, middle - 16);
     const float x = min.x + 54;
     const gui::FontId name_font = font_for(gui::Family::Medium, 14);
-    widgets::draw_text(draw, name_font, ImVec2(x, min.y + 8), theme_color(theme::Text),
-                       widgets::elide_to_width(name_font, channel.name, std::max(button_min.x - x - 8, 40.f)));
+    // Both shortened texts are kept: where one differs from its full text, the hover text has more.
+    const float text_width = std::max(button_min.x - x - 8, 40.f);
+    const std::string shown_name = widgets::elide_to_width(name_font, channel.name, text_width);
+    widgets::draw_text(draw, name_font, ImVec2(x, min.y + 8), theme_color(theme::Text), shown_name);
     const gui::FontId status_font = font_for(gui::Family::Proportional, 12);
-    const float status_width = std::max(button_min.x - x - 8, 40.f);
-    if (view.live) {
-        draw->AddCircleFilled(ImVec2(x + 3, min.y + 36), 3, draw_color(accent));
-        // The live dot pushes the status 11 to the right, so its width shrinks by the same 11.
-        widgets::draw_text(draw, status_font, ImVec2(x + 11, min.y + 28), accent,
-                           widgets::elide_to_width(status_font, view.status, status_width - 11));
-    } else {
-        widgets::draw_text(draw, status_font, ImVec2(x, min.y + 28), theme_color(theme::Text3),
-                           widgets::elide_to_width(status_font, view.status, status_width));
-    }
+    // The live dot pushes the status 11 to the right, so its width shrinks by the same 11.
+    const float dot_width = view.live ? 11.f : 0.f;
+    const std::string shown_status = widgets::elide_to_width(status_font, view.status, text_width - dot_width);
+    if (view.live) draw->AddCircleFilled(ImVec2(x + 3, min.y + 36), 3, draw_color(accent));
+    widgets::draw_text(draw, status_font, ImVec2(x + dot_width, min.y + 28),
+                       view.live ? accent : theme_color(theme::Text3), shown_status);
 
     ImGui::SetCursorScreenPos(button_min);
     widgets::TextButton button;
@@ -478,6 +532,13 @@
     widgets::mark_button("canal-" + std::to_string(channel.id), button, pressed);
     const widgets::Response row = widgets::interact(ImGui::GetID("fila-voz"), min, max, widgets::Sense::Click);
     widgets::pointing_hand(row);
+    // Composed only for the row under the pointer, and before the row's own item is submitted below,
+    // which has to be the last one when it gets its mark.
+    if (row.hovered) {
+        const std::string more = voice_row_hover_text(state, id, channel, view.status, shown_name != channel.name,
+                                                      shown_status != view.status);
+        if (!more.empty()) widgets::hover_text(row, more);
+    }
     // The button has moved the cursor. Going back and reserving the whole row sets the height for
     // the next one and makes the row, not the button, the item that gets marked.
     ImGui::SetCursorScreenPos(min);
